Messages queued in the native bridge can be lost or stranded before their turn. When a receiver throws, the other messages due in that frame disappear; they should arrive in the next frame instead. While a batch is being delivered, `PendingMessages` ignores the rest of it, and `Reset` called by a receiver does not stop it; both should treat those messages as still pending.

Replacing the engine without a `Reset` is also unsafe. Once something is sent under the new engine, delivery must work even if that engine has the old one's address, and older messages should wait only the delay they had left.

`Deliver` runs as a hook of the input phase. Under the mutex it stamps each new message with a due time, then moves every due message out of `s.pending` into a local vector called `due`. After releasing the lock it sorts that vector and sends the messages one after another. Releasing the lock is right, because a receiver may itself send or count messages. The trouble is that the whole batch leaves the shared state before the first message is handed over.

The first consequence concerns exceptions. The engine logs an exception that escapes a hook and goes on with the frame. `Deliver` has no handler of its own, so a throwing receiver unwinds it and destroys `due` together with everything not yet sent. Take three messages with delay 0, numbered 1, 2 and 3, where the receiver of message 2 throws. Today message 1 arrives, message 2 throws, and message 3 is gone without even a warning.

The second consequence is that the rest of the batch is invisible to the other functions. `PendingMessages` is documented as the messages sent but not delivered yet, but with those same three messages the receiver of message 1 reads 0, although two are still to come. If that receiver calls `Reset`, `s.pending` is cleared, but the local vector is untouched and messages 2 and 3 are still delivered.

All of this has one cause, so I want one remedy: a message stays in the shared state until its own turn. `TakeDue` locks the mutex, takes out the next due message and releases the lock again, and `Deliver` calls it until it returns nothing. In the example, the receiver of message 1 now reads 2. If it calls `Reset`, the next `TakeDue` finds an empty queue and the pass ends. If message 2 throws, message 3 is still queued and goes out in the next frame.

I considered catching exceptions around each send and carrying on in the same frame. That would move the logging of the exception from the engine into the bridge and probably change what the log says. Letting the exception escape keeps the engine's handling as it is, at the price of one frame of delay for the remaining messages. The message that threw is not retried, because it has already been taken out. That matches today, and it avoids a receiver failing on the same message in every frame.

Taking messages one by one needs a cheap way to find the next one. Searching a vector for the earliest due time before each send would be wasteful, so I split the queue in two. `arrived` holds messages that no frame has seen yet, and `waiting` is a map keyed by due time and then by sending number. That key gives the same order as the comparison in the present `std::stable_sort`: a message due at 10.2 goes before one due at 10.5, and equal times fall back to the order of sending. The slack of 1e-9 in the due test stays too.

The split also keeps a useful property. A message sent by a receiver with delay 0 is not delivered in the pass that is running, because it lands in `arrived` and only the start of a pass moves messages into `waiting`. Today it waits for the next frame as well, since the batch has already been collected. Two receivers that answer each other therefore cannot keep one frame busy forever.

The -1 in `due` that marks an unseen message is no longer needed, since the container a message is in now says the same thing. `due` leaves the struct, and its value lives in the map key. A negative delay passed to `SendMessage` is still raised to 0.

The other half of the problem is the change of engine. `Attach` decides whether to install the hook by comparing `current` with the stored `s.engine`. Nothing in that comparison notices that an engine has died. If a new `Engine` is created at the address of the old one, which is easy to get with a local variable or a reused allocation, the pointers are equal. `SendMessage` then thinks the hook is in place and posts nothing, so the new engine never delivers. `Reset` has the mirror problem: it would call `RemovePhaseHook` on the new engine with an id from the old one. Listener ids are counted per event, so that id may belong to someone else's hook.

The bridge therefore needs to know whether the hook itself still exists. An engine owns its phase hooks, so I let the hook carry a shared token while the bridge keeps only a `std::weak_ptr` to it. When the engine is destroyed, the hook goes with it and the weak pointer expires. `HookedInto` combines the address with that check, and `Attach`, `SendMessage` and `Reset` all ask it. An explicit notification from the engine would be an alternative, but it would need a new engine interface for something that ownership already tells us.

Due times have a related flaw. They are values of the engine's real-time clock, and a new `Engine` starts with `realTime_` at 0. Suppose a message with delay 0.5 is first seen at 100.0, so it is due at 100.5, and the old engine's last pass runs at 100.2. Under the present code, a hook in the new engine holds that message until the new clock itself reads 100.5. With the change, `Attach` turns the due time back into the remaining delay, 100.5 minus 100.2, or about 0.3. If the new engine's first pass runs at 0.1, the message is due at about 0.4.

For that, `Deliver` records the time of its latest pass in `lastPass`. The remaining delay can be slightly negative when a receiver threw and the engine was replaced before the next frame. I leave it negative instead of raising it to 0, because an overdue message should stay ahead of fresh ones and overdue messages should keep their order among themselves. The original sending numbers travel along, so the order in which `Attach` appends to `arrived` does not matter.

The moment of attaching stays the same. A message left over from an earlier engine still waits until something is sent while the new engine runs, because that send posts `Attach`. Several posted `Attach` jobs still install one hook, since the first makes `HookedInto` true for those that follow. The mutex is now taken once per pass for the stamping and once more in every `TakeDue` call, instead of only once per pass, which should not matter for the small number of messages a native layer sends.

Tests should pin down each of these cases. With three messages and a throwing second receiver, the third must arrive in the following frame and exactly once. A receiver that counts must see the rest of its batch, and one that calls `Reset` must be the last to run. For the engine change, I would build two engines in turn in the same storage, for example with `std::optional<Engine>` and `emplace`, and check that a send reaches the second one. A delayed message carried across should arrive after its remaining delay on the new clock.

@@ -2,12 +2,15 @@
  * Queues messages under one mutex and hands them to scene objects during the engine's input phase.
  * SendMessage appends to the queue and, if the current engine has no hook yet, posts Attach to the
  * main thread; Attach installs Deliver as the hook. Deliver stamps new messages with a due time,
- * moves the due ones to a list of its own and sends them after letting go of the lock.
+ * then takes the due ones out one at a time and sends each after letting go of the lock, so a
+ * message stays pending until its own turn. A new engine takes over what is still waiting.
  */
 #include "engine/native/native_bridge.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,19 +25,24 @@
 struct Pending {
     std::string object, method, message;
     double delay = 0;  // seconds from the frame that first sees it
-    double due = -1;   // real time, once seen by a frame
     std::uint64_t order = 0;
 };
+
+// The real time a message is due, then its order among those due at the same time.
+using DueKey = std::pair<double, std::uint64_t>;
 
 struct BridgeState {
     std::mutex mutex;
     std::shared_ptr<NativeActivity> activity;
-    std::vector<Pending> pending;
+    std::vector<Pending> arrived;       // not seen by a frame yet
+    std::map<DueKey, Pending> waiting;  // seen by a frame, the next one due first
+    double lastPass = 0;                // real time of the latest Deliver
     // Reset leaves this running: the numbers only have to grow, to order messages with equal due
     // times.
     std::uint64_t sent = 0;
     Engine* engine = nullptr;
     ListenerId hook = 0;
+    std::weak_ptr<void> hookLife;  // the hook owns the target, so this expires with it
 };
 
 BridgeState& Bridge() {
@@ -42,34 +50,44 @@
     return state;
 }
 
+// Whether Deliver is hooked into `engine`. The address alone cannot tell: a new engine may lie
+// where the one before it lay, whose hook is gone.
+bool HookedInto(const BridgeState& s, const Engine* engine) {
+    return engine && engine == s.engine && !s.hookLife.expired();
+}
+
+// Takes out the next message due at `now`; empty when there is none.
+std::optional<Pending> TakeDue(double now) {
+    BridgeState& s = Bridge();
+    std::lock_guard lock(s.mutex);
+    const auto next = s.waiting.begin();
+    // The small slack accepts a due time that rounding has put just above `now`.
+    if (next == s.waiting.end() || next->first.first > now + 1e-9) return std::nullopt;
+    std::optional<Pending> taken(std::move(next->second));
+    s.waiting.erase(next);
+    return taken;
+}
+
 void Deliver() {
     BridgeState& s = Bridge();
     const double now = Engine::Get().RealTime();
-    // A receiver may send or count messages itself, which would deadlock if the mutex were still
-    // held, so the due ones are moved here and delivered unlocked.
-    std::vector<Pending> due;
     {
         std::lock_guard lock(s.mutex);
         // The delay counts from the first frame that sees the message: 0.5 seen at time 10.0 is
         // due at 10.5, and a delay of 0 is due in this same pass.
-        for (Pending& p : s.pending)
-            if (p.due < 0) p.due = now + p.delay;
-        for (auto it = s.pending.begin(); it != s.pending.end();) {
-            // The small slack accepts a due time that rounding has put just above `now`.
-            if (it->due <= now + 1e-9) {
-                due.push_back(std::move(*it));
-                it = s.pending.erase(it);
-            } else {
-                ++it;
-            }
+        for (Pending& p : s.arrived) {
+            const DueKey key{now + p.delay, p.order};
+            s.waiting.emplace(key, std::move(p));
         }
+        s.arrived.clear();
+        s.lastPass = now;
     }
     // One long frame can make several delays run out together; a message due at 10.2 then goes
     // before one due at 10.5, even if it was sent later.
-    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Pending& p : due) {
+    // A receiver may send or count messages itself, which would deadlock if the mutex were still
+    // held, so each is delivered unlocked. If it throws, the rest wait for the next frame.
+    while (const std::optional<Pending> taken = TakeDue(now)) {
+        const Pending& p = *taken;
         // Looked up for each message, as the handler of an earlier one may have created or removed
         // the object.
         SceneObject* target = SceneObject::Find(p.object);
@@ -88,12 +106,20 @@
     Engine* current = Engine::Current();
     if (!current) return;
     std::lock_guard lock(s.mutex);
-    // Several sends may each have posted Attach before the first one ran; the comparison lets only
+    // Several sends may each have posted Attach before the first one ran; the check lets only
     // one of them add the hook, so Deliver runs once a frame.
-    if (current != s.engine) {
-        s.engine = current;
-        s.hook = current->AddPhaseHook(Phase::Input, Deliver);
+    if (HookedInto(s, current)) return;
+    // The due times are on the clock of the engine before. Each message keeps the delay it had
+    // left at that engine's last pass; an overdue one has less than 0 and so stays ahead.
+    for (auto& [key, p] : s.waiting) {
+        p.delay = key.first - s.lastPass;
+        s.arrived.push_back(std::move(p));
     }
+    s.waiting.clear();
+    const auto life = std::make_shared<bool>(true);
+    s.hookLife = life;
+    s.engine = current;
+    s.hook = current->AddPhaseHook(Phase::Input, [life] { Deliver(); });
 }
 
 }  // namespace
@@ -120,12 +146,12 @@
     bool attached = false;
     {
         std::lock_guard lock(s.mutex);
-        // A negative delay counts as 0, and -1 marks the message as not yet seen by a frame.
-        s.pending.push_back(
-            {std::move(objectName), std::move(method), std::move(message), std::max(0.0, delaySeconds), -1, ++s.sent});
+        // A negative delay counts as 0.
+        s.arrived.push_back(
+            {std::move(objectName), std::move(method), std::move(message), std::max(0.0, delaySeconds), ++s.sent});
         // Without an engine the message just waits in the queue; a later send made while an engine
         // is running gets the hook in place for both.
-        attached = s.engine == current;
+        attached = HookedInto(s, current);
     }
     // Hooking the engine is main-thread work, done at the start of the next frame, before the
     // input phase that delivers.
@@ -134,18 +160,20 @@
 
 std::size_t NativeBridge::PendingMessages() {
     std::lock_guard lock(Bridge().mutex);
-    return Bridge().pending.size();
+    return Bridge().arrived.size() + Bridge().waiting.size();
 }
 
 void NativeBridge::Reset() {
     BridgeState& s = Bridge();
     std::lock_guard lock(s.mutex);
-    // The stored pointer is followed only if that engine is still the current one; otherwise it is
-    // merely compared and forgotten.
-    if (s.engine && s.engine == Engine::Current()) s.engine->RemovePhaseHook(Phase::Input, s.hook);
+    // The stored pointer is followed only if that engine is still the current one and has the
+    // hook; otherwise it is merely compared and forgotten, as the id could name another's hook.
+    if (HookedInto(s, Engine::Current())) s.engine->RemovePhaseHook(Phase::Input, s.hook);
     s.engine = nullptr;
     s.activity.reset();
-    s.pending.clear();
+    // A pass of Deliver under way finds nothing more to send after this.
+    s.arrived.clear();
+    s.waiting.clear();
 }
 
 }  // namespace engine
